When a fuzz run fails, its report leaves too much to guess. A lost bus name gets one fixed sentence, whether the bus returns an error or names another process as owner. If the server was dying when the name went, the report never says how it ended. A crash or lost name found during the run carries no time, and the closing result line says only FAILED, below the server's last output. We want the report to give these details and the result line to list the reasons. What passes or fails must not change.

The run decides correctly whether it failed, but it drops much of what it knows at that moment. The `ownsName` lambda asks the bus for the pid behind `fuzz::kService` and reduces the reply to a bool. An invalid reply and a reply naming a different pid both come out as false, and the loop then stores "the server's bus name lost its owner". These are different failures: one may mean that the server left the bus or that the bus is gone, the other that a second process has taken the name. The `QDBusReply` holds both the error and the pid, so the information is lost only in the return type.

I therefore let the lambda return a string that is empty while the server owns its name and otherwise describes the fault. This matches how `crash` already works, where an empty string means that nothing is wrong. Keeping the bool and asking the bus again for details would be a second query, and its answer could differ from the one that ended the run. The condition itself stays the same: the reply must be valid and its pid must equal `server->pid()`.

The second gap is a matter of timing. The loop checks `Alive()` first and the name second. A dying process closes its bus connection before its parent can reap it, so the loop can find the process alive and the name already gone. It then breaks with the lost-name text. The later check, two seconds after the clients have left, is guarded by `crash.empty()`, so it skips a server that has ended in the meantime. The report blames the bus name although the process ended, and `Ending()` could have said how.

One remedy is to pause in the loop and check `Alive()` again, but any pause I choose there is a guess, and the run already waits later. I prefer to remember in `lostName` that the fault came from the name, and to let the check after the two-second sleep append the ending to the text. That wording gives the order of the two observations and does not claim that one caused the other. The flag is necessary because a crash found through `Alive()` already contains `Ending()`, and repeating it would only add noise.

For the time, I add the whole seconds since `begin` to any fault that the loop finds. The word "noticed" is deliberate, because the loop sleeps between polls and the bus query takes time too, so the fault itself may be slightly older. A server that dies as the clients leave keeps its present text, which already says when it happened. Suppose the server is pid 4242 and the bus reports pid 4300 as the owner 12.4 seconds in. Today `crash` is "the server's bus name lost its owner". With the change it is "the server's bus name belongs to pid 4300, noticed 12 s into the run".

The result line is the last thing a failed run prints, directly after the server's last output, so the causes have scrolled up by then. I collect the reasons in one string and derive `failed` from it, which keeps the verdict and its explanation from drifting apart. With three hangs, two sanitizer lines and a clean stop, the line is "result: FAILED" today and becomes "result: FAILED (hangs: 3; sanitizer reports: 2)". A passing run still prints "result: passed".

Deriving `failed` this way needs care with `cleanExit`, which is false after any crash because `Stop` is not called then. I name the unclean stop only when `crash` is empty, since otherwise `how` is empty too and the reason would be misleading. The crash has already supplied a reason in that case, so the verdict is the same for every combination of the four conditions. The text also still begins with "result: FAILED", so a script that looks for that beginning keeps working.

A check of this should pin down the verdict first: exit status 1 for each of the four causes alone, and 0 when none applies. Beyond that, killing the server in the middle of a run should give a crash text with a time and the process's ending, whichever of the two loop checks notices it first. A server that keeps running but gives up its name should show the bus error's name and no ending.

@@ -74,11 +74,18 @@
   // A connection of its own, named apart from the clients', used only to ask who owns the service
   // name.
   QDBusConnection watch = QDBusConnection::connectToBus(address, QStringLiteral("fuzz-watch"));
-  auto ownsName = [&] {
+  // Empty while the server owns its name, else what the bus answered instead.
+  auto nameFault = [&]() -> std::string {
     const auto owner = watch.interface()->servicePid(fuzz::kService);
+    if (!owner.isValid()) {
+      return "the server's bus name lost its owner (" + owner.error().name().toStdString() + ")";
+    }
     // The name must be owned by the very process started, so a name owned by another process
     // counts as lost too.
-    return owner.isValid() && static_cast<pid_t>(owner.value()) == server->pid();
+    if (static_cast<pid_t>(owner.value()) != server->pid()) {
+      return "the server's bus name belongs to pid " + std::to_string(owner.value());
+    }
+    return {};
   };
   const fuzz::Memory start = fuzz::ReadMemory(server->pid());
 
@@ -103,15 +110,21 @@
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(options.durationSeconds);
   auto nextSample = begin;
+  bool lostName = false;
   // Polls every 100 ms; a crash or a lost name ends the run early, and memory is sampled at the
   // start and then every tenth of the duration.
   while (Clock::now() < end) {
     if (!server->Alive()) {
       crash = "the server process " + server->Ending();
-    } else if (!ownsName()) {
-      crash = "the server's bus name lost its owner";
-    }
-    if (!crash.empty()) break;
+    } else {
+      crash = nameFault();
+      lostName = !crash.empty();
+    }
+    if (!crash.empty()) {
+      const auto into = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+      crash += ", noticed " + std::to_string(into.count()) + " s into the run";
+      break;
+    }
     if (Clock::now() >= nextSample) {
       rssKiB.push_back(fuzz::ReadMemory(server->pid()).rssKiB);
       nextSample += std::chrono::seconds(options.durationSeconds) / 10;
@@ -125,8 +138,16 @@
 
   // The fuzz clients have left the bus; the server lets go of what they held.
   std::this_thread::sleep_for(2s);
-  // The server also counts as crashed when it died while letting go of what the clients held.
-  if (crash.empty() && !server->Alive()) crash = "the server process " + server->Ending() + " as the clients left";
+  if (!server->Alive()) {
+    if (crash.empty()) {
+      // The server also counts as crashed when it died while letting go of what the clients held.
+      crash = "the server process " + server->Ending() + " as the clients left";
+    } else if (lostName) {
+      // A dying server leaves the bus before it can be reaped, so the loop may have seen only the
+      // lost name.
+      crash += "; after that the server process " + server->Ending();
+    }
+  }
   // No memory is read from a dead server; the zero RSS then skips the end figures below.
   const fuzz::Memory finish = crash.empty() ? fuzz::ReadMemory(server->pid()) : fuzz::Memory{};
 
@@ -176,12 +197,20 @@
   std::cout << "sanitizer reports: " << reports.size() << "\n";
   for (const std::string& line : reports) std::cout << "  " << line << "\n";
 
-  // Any crash, hang, sanitizer line or unclean stop fails the run with exit status 1.
-  const bool failed = !crash.empty() || total.hangs > 0 || !reports.empty() || !cleanExit;
+  // Any crash, hang, sanitizer line or unclean stop fails the run with exit status 1, and the
+  // result line names it.
+  std::string why;
+  auto fail = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (!crash.empty()) fail("server crash: " + crash);
+  if (total.hangs > 0) fail("hangs: " + std::to_string(total.hangs));
+  if (!reports.empty()) fail("sanitizer reports: " + std::to_string(reports.size()));
+  // After a crash no stop was tried, so there is none to call unclean.
+  if (crash.empty() && !cleanExit) fail("unclean stop: server " + how);
+  const bool failed = !why.empty();
   if (failed) {
     // Only failed runs show the last kLogLinesShown lines of the server's output.
     std::cout << "--- the server's last output ---\n" << Tail(log, kLogLinesShown) << "---\n";
   }
-  std::cout << "result: " << (failed ? "FAILED" : "passed") << std::endl;
+  std::cout << "result: " << (failed ? "FAILED (" + why + ")" : "passed") << std::endl;
   return failed ? 1 : 0;
 }
